FillPolyFragmentPoint only works on a polygon whose last point repeats its first. When a polygon is stored without that closing point, its last vertex is taken for point 0 and left out of the walk, so the piece handed back silently loses a corner or starts from the wrong one. It should also accept an unclosed polygon, treating it as closed from its last point to its first and counting every point as a vertex. A polygon that already repeats its first point, within the usual geometric tolerance, must give the same pieces as today.

FillPolyFragmentPoint appends p_Deb, the vertices between the two ends along the side of the polygon that avoids p_PtAEviter, and then p_Fin. It finds its vertices with trouveIndicePointPlusProche and walks from index i to index j. All of its index arithmetic assumes that the last stored point is a copy of the first. The plusProche lambda turns index n - 1 into 0, and the walk wraps at n - 2. Nothing checks that the assumption holds.

For a polygon closed in the stored sense, this is right. For one that stores each corner once, index n - 1 is a real corner, and two things go wrong. An end nearest to that corner is moved to vertex 0, which is a different place, and the walk can never visit the corner because it jumps between n - 2 and 0. There is no exception and no sign in the output, only a shape with a missing point.

Take the unit square stored as four points: (0,0), (1,0), (1,1), (0,1). Let p_Deb be nearest to (1,1), p_Fin nearest to (0,0), and the point to avoid nearest to (1,0). The expected piece passes through (0,1). With the present lines n is 4, i is 2 and j is 0. Going forwards, k + 1 is 3, which is above n - 2, so k becomes 0 and the loop stops with nothing collected. Going backwards only collects (1,0). The corner (0,1) cannot appear in either direction.

The folding fails in a similar way. On the same four points, let p_Deb be nearest to (0,1), p_Fin nearest to (1,0), and the point to avoid nearest to (1,1). The piece should pass through (0,0). Today index 3 is folded to 0, so i is 0 and j is 1. The forward walk collects nothing, and the backward walk collects (1,1), which is the corner to avoid. The corner (0,0) is treated as the start itself and is lost.

What the function really needs is the number of distinct vertices on the ring, and that is the only quantity that differs between the two ways of storing a polygon. I compute it once in tailleAnneau: n - 1 when the first and last points coincide, and n otherwise. The folding and the wrapping then both follow from that size. The four-point square and its five-point closed form both give a ring of 4, so they share the same walk.

One alternative is to copy the points, append point 0 when it is missing, and keep the present arithmetic. That costs a copy of the whole polyline on each call just to satisfy an index convention. Another is to refuse an unclosed polygon with std::invalid_argument, but the class already closes a polygon implicitly in est_interieur, so accepting one here fits better than an error. Asking callers to call fermer first does not suit either, because this function is const and its callers may only hold a const polyline.

For the closing test I use egaliteVect3, which compares within toleranceGeometrique, rather than exact equality. A closing point is normally an exact copy, but one that has been recomputed may differ in its last digits. Exact equality would make it a separate vertex, and the piece could then hold two almost identical points. The cost is that two genuine end points closer than that tolerance count as one vertex, which is how they are treated today anyway. A polygon whose last point misses the first by more than the tolerance now counts as unclosed, so its last point can appear in the result. That is the visible consequence of the new rule.

For a closed polygon the new arithmetic reduces to the old one. With a size of n - 1, sommetAnneau folds index n - 1 onto 0 exactly as before. In voisinAnneau, the forward step wraps when the next index reaches n - 1, which is the same condition as k + 1 > n - 2, and the backward step from 0 lands on n - 2. On the closed square of five points, going from vertex 1 to vertex 3 still collects vertex 2 forwards or vertex 0 backwards.

The small sizes need a look. For an empty polyline the nearest index is -1 for both ends, so i equals j and only p_Deb and p_Fin are appended, as today. A single point gives a ring of one vertex, because tailleAnneau returns n below two points and never compares the point with itself. Two distinct points used to fold onto one vertex; they now make a ring of two. With the ends nearest to different points, the first step reaches j at once in either direction, so again nothing is collected between them.

The loop keeps its bound of n steps. On a ring of taille vertices, j is at most taille - 1 steps from i, and taille never exceeds n, so the bound suffices for both forms. The choice of direction is untouched: indiceDansIntervalleCyclique receives three vertex indices and no ring size, so it should work equally well with the last index of an unclosed polygon. The list to fill may still be this polyline, since the size is computed and the points are gathered before anything is appended.

The helpers go into the anonymous namespace, which at present holds only a comment about an interpolation formula with no code under it. They take that comment's place. tailleAnneau receives the point vector itself, and the other two are plain integer functions, so nothing needs declaring elsewhere.

A test should run the same square in both forms and expect identical lists for the same ends and the same point to avoid, in each direction. The two examples above belong in it: one expects (0,1) between the ends and the other (0,0). I would add a closed square whose last point is off by about a millionth, which must give the closed result, and a case where an unclosed polygon is also the list being filled.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// a + f * (b - a), in extended precision.
+// FillPolyFragmentPoint walks round a polygon as a ring of vertices numbered 0 .. size - 1, the
+// last one joined to vertex 0. The helpers below hold the index rules of that ring.
+
+// Size of the ring. A closed polygon stores its first point again as its last, and that repeat is
+// no vertex of its own: a square stored as 5 points makes a ring of 4. An unclosed polygon is
+// closed implicitly from its last point to point 0: the same square stored as 4 points makes a
+// ring of 4 too.
+int tailleAnneau(const std::vector<t_vect3>& p_points) {
+  const int n = static_cast<int>(p_points.size());
+  if (n < 2) return n;
+  // The tolerance accepts a closing point that was recomputed instead of copied.
+  const bool ferme = egaliteVect3(p_points.front(), p_points.back());
+  return ferme ? n - 1 : n;
+}
+
+// Vertex that the point p_indice stands for: a closing point, whose index is the size of the ring,
+// stands for vertex 0. Any other index is returned as it is.
+int sommetAnneau(int p_indice, int p_taille) { return p_indice == p_taille ? 0 : p_indice; }
+
+// Vertex reached by one step from p_indice, forwards when p_avant and backwards otherwise.
+int voisinAnneau(int p_indice, int p_taille, bool p_avant) {
+  if (p_avant) {
+    const int suivant = p_indice + 1;
+    return suivant < p_taille ? suivant : 0;
+  }
+  const int precedent = p_indice - 1;
+  return precedent >= 0 ? precedent : p_taille - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,12 +185,13 @@
 
 void t_polygone_3d::FillPolyFragmentPoint(const t_vect3& p_Deb, const t_vect3& p_Fin, const t_vect3& p_PtAEviter,
                                           t_liste_vect3& p_polyToFill) const {
-  // Treats the polyline as closed, its last point repeating the first: the closing index is folded
-  // onto 0 so that both ends of the loop count as one vertex.
+  // Treats the polyline as a closed polygon, whether or not its last point repeats the first. When
+  // it does, the closing index is folded onto 0 so that both ends of the loop count as one vertex.
+  // When it does not, the last point is a vertex like the others, followed by point 0.
   const int n = Count();
+  const int taille = tailleAnneau(items_);
   const auto plusProche = [&](const t_vect3& P) {
-    const int k = trouveIndicePointPlusProche(P);
-    return k == n - 1 ? 0 : k;
+    return sommetAnneau(trouveIndicePointPlusProche(P), taille);
   };
   // Gathered first: the list to fill may be this polyline.
   std::vector<t_vect3> points{p_Deb};
@@ -170,12 +199,13 @@
   const int j = plusProche(p_Fin);
   if (i != j) {
     const bool avant = indiceDansIntervalleCyclique(i, j, plusProche(p_PtAEviter));
-    // The walk skips the closing point: indices 0 .. n - 2.
+    // The walk visits the indices 0 .. taille - 1: it skips a closing point but not the last point
+    // of an unclosed polygon. Vertex j is at most taille - 1 steps away, below the bound of n.
     int k = i;
     for (int pas = 0; pas < n; ++pas) {
-      // With n = 5 the ring is 0 to 3: forwards, 3 is followed by 0; backwards, 0 is followed by
-      // 3.
-      k = avant ? (k + 1 > n - 2 ? 0 : k + 1) : (k - 1 < 0 ? n - 2 : k - 1);
+      // With taille = 4 the ring is 0 to 3: forwards, 3 is followed by 0; backwards, 0 is followed
+      // by 3.
+      k = voisinAnneau(k, taille, avant);
       if (k == j) break;
       points.push_back(items_[static_cast<std::size_t>(k)]);
     }
